The platform tests leave much of the layer's symbolic link behaviour unchecked. They never confirm that a link openChild refuses is still the same link afterwards, and they try a dangling link only with creation on and a link to a file only with creation off. They say nothing about links met when reading a file, when asking for a status by name in an open directory, or when publishing a file over one. The extractor's safety rests on these promises, so please extend the suite to cover them, including publishing over an existing file or directory.

The platform header makes several promises about symbolic links, and this suite holds the layer to only some of them. The openChild table is the strongest part: it expects ELOOP for a link to a directory with and without creation. It tries dangling only with create set and linkToFile only with create clear, though. Those two settings probably take partly different routes through the implementation, because creation has to deal with a name that already exists, so I want both settings for both links.

The dangling link without creation is the more telling case. A correct openChild sees a link and returns ELOOP. An openChild that followed the link would find no target and return ENOENT, which looks like an ordinary missing name. Today the pair "dangling" and false is not in the table, so that mistake passes unnoticed. With the new row the expected value is ELOOP, and an ENOENT fails the test with the name and the create flag in the message.

The second gap is what happens to a link after it is refused. The checks after the loop show that outside is still empty and that missing was not made. Neither check notices an openChild that removes the link and then reports ELOOP. I therefore read the three links back and compare their targets with the strings they were created with, and I check that the regular file still holds its one byte, "x". I compare generic_string() rather than path objects, so that a separator converted by the system does not matter and a failure prints as plain text.

The identity test already shows that statusOfPath describes a link itself. The header promises the same of statusAt, which takes an open directory and a name, so I ask for the same link that way and expect the symbolicLink kind and the identity that statusOfPath gave. Two calls that describe one entry differently would make any decision based on identities unreliable.

openForReading is the deliberate counterpart, because it follows a link unless noFollow is set. Opening link with noFollow false has to reach one, and I can prove that by comparing the identity of the open handle with the identity already taken from one's path. Opening it with noFollow true has to return ELOOP. I use a separate File for the refused call, so the successful handle is not involved, and I make no claim about the state of the refused File, since the header does not spell that out.

The largest addition concerns publishFile. Its contract is that a file or a link at the name is replaced and never written through, and that a directory there is EISDIR. This is where following a link would do the most damage, because the content would land outside the output directory. Take linkToFile, which names ../outside/target holding "kept", and publish "fresh" under that name. The right result is a regular file called linkToFile holding "fresh", with target still holding "kept". A write through the link would leave linkToFile a link and turn target into "fresh". This suite has no check that separates those two outcomes today, and the new test checks both sides.

One run with default options is not enough, because PublishOptions offers several ways to publish and the header says that tests clear these flags to exercise the ways without them. I run the same table three times: with the defaults, with linkByDescriptor cleared, and with unnamedFiles cleared, where files are written under temporary names. On a system that ignores a flag, the runs simply repeat the same checks, which is harmless. Each run gets its own ScratchDir, because the first one replaces the links that the next one needs.

Within a run the names are independent, so one prepared directory serves the whole table. It covers a new name, an existing file, links to a file, to a directory and to nothing, and a real directory. I check the status through statusAt before reading the content. That order matters, because readFile probably follows links, and reading alone could not tell a replaced link from one that was written through. For dir I expect EISDIR and then that a directory still stands there.

For the outside directory I compare a whole snapshot with a map that holds only target and "kept". This catches a changed target, a file created where dangling points, and anything dropped into the directory that linkToDir names, all in one comparison. It needs the map header, which the file does not include yet. I considered checking that no temporaries are left in the output directory as well, but the header allows a killed run to leave one and does not say what a refused publish leaves, so I would be asserting more than the contract gives.

I considered a separate test per function for the smaller checks. The link, the file it names and their statuses already exist in the identity test, so building them again would only repeat the setup. Publishing needs its own tree and its own expectations, so it becomes a test of its own. Every expected value comes from the platform header's contract, so the layer should meet them as it stands, on the fast paths and on the portable ones.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scratch.h"
@@ -40,7 +41,8 @@
       {"missing", false, ENOENT}, {"made", true, 0},
       {"file", false, ENOTDIR},   {"file", true, ENOTDIR},
       {"linkToDir", false, ELOOP}, {"linkToDir", true, ELOOP},
-      {"dangling", true, ELOOP},  {"linkToFile", false, ELOOP},
+      {"dangling", false, ELOOP}, {"dangling", true, ELOOP},
+      {"linkToFile", false, ELOOP}, {"linkToFile", true, ELOOP},
       {".", false, 0},
   };
   platform::Directory parent;
@@ -63,6 +65,11 @@
   // nothing.
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
   EXPECT_FALSE(fs::exists(dir / "parent/missing"));
+  // What was refused is left as it was: each link names what it named, the file keeps its bytes.
+  EXPECT_EQ(fs::read_symlink(dir / "parent/linkToDir").generic_string(), "../outside");
+  EXPECT_EQ(fs::read_symlink(dir / "parent/dangling").generic_string(), "../outside/missing");
+  EXPECT_EQ(fs::read_symlink(dir / "parent/linkToFile").generic_string(), "file");
+  EXPECT_EQ(readFile(dir / "parent/file"), bytesOf("x"));
 }
 
 TEST(Platform, IdentitiesTellNamesOfOneFileFromTwoFiles) {
@@ -76,14 +83,73 @@
   ASSERT_EQ(platform::statusOfPath(dir / "two", two), 0);
   ASSERT_EQ(platform::statusOfPath(dir / "same", same), 0);
   ASSERT_EQ(platform::statusOfPath(dir / "link", link), 0);
+  // The link once more, by its name in an open directory, and the file that opening it reaches.
+  platform::Directory directory;
+  platform::File file, refused;
+  platform::FileStatus linkAt, opened;
+  ASSERT_EQ(platform::openDirectory(dir.path, directory), 0);
+  ASSERT_EQ(platform::statusAt(directory.get(), "link", linkAt), 0);
+  ASSERT_EQ(platform::openForReading(dir / "link", false, file), 0);
+  ASSERT_EQ(platform::statusOf(file.get(), opened), 0);
   // A hard link shares its target's identity, while a second file with equal bytes gets its own.
   EXPECT_EQ(one.identity, same.identity);
   EXPECT_NE(one.identity, two.identity);
   // The link's status describes the link itself, not the file it names.
   EXPECT_EQ(link.kind, platform::FileKind::symbolicLink);
+  EXPECT_EQ(linkAt.kind, platform::FileKind::symbolicLink);
+  EXPECT_EQ(linkAt.identity, link.identity);
+  // Opening for reading follows the link to the file it names, unless told not to.
+  EXPECT_EQ(opened.identity, one.identity);
+  EXPECT_EQ(platform::openForReading(dir / "link", true, refused), ELOOP);
   // Failure comes back as the errno value, here ENOENT.
   EXPECT_EQ(platform::statusOfPath(dir / "none", one), ENOENT);
 }
 
+// Whichever way a file is published, a file or link at its name is replaced, never written
+// through, and a directory there is refused and stays.
+TEST(Platform, PublishFileReplacesALinkAndNeverWritesThroughIt) {
+  struct Case {
+    const char* name;
+    platform::SystemError expected;
+  };
+  const Case cases[] = {
+      {"made", 0},      {"file", 0},     {"linkToFile", 0},
+      {"linkToDir", 0}, {"dangling", 0}, {"dir", EISDIR},
+  };
+  platform::PublishOptions notByDescriptor, underTemporaryNames;
+  notByDescriptor.linkByDescriptor = false;
+  underTemporaryNames.unnamedFiles = false;
+  const Bytes fresh = bytesOf("fresh");
+  platform::Content content;
+  content.bytes = fresh;
+  const std::map<std::string, std::string> untouched = {{"target", "kept"}};
+  for (const platform::PublishOptions& options : {platform::PublishOptions{}, notByDescriptor, underTemporaryNames}) {
+    ScratchDir dir;
+    fs::create_directories(dir / "out/dir");
+    fs::create_directories(dir / "outside");
+    writeFile(dir / "outside/target", bytesOf("kept"));
+    writeFile(dir / "out/file", bytesOf("stale"));
+    fs::create_symlink("../outside/target", dir / "out/linkToFile");
+    fs::create_directory_symlink("../outside", dir / "out/linkToDir");
+    fs::create_symlink("../outside/missing", dir / "out/dangling");
+    platform::Directory out;
+    ASSERT_EQ(platform::openDirectory(dir / "out", out), 0);
+    platform::Publisher publisher = platform::makePublisher(options);
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::publishFile(publisher, out.get(), c.name, content), c.expected) << c.name;
+      // The status comes first: reading alone could not tell a replaced link from a followed one.
+      platform::FileStatus status;
+      ASSERT_EQ(platform::statusAt(out.get(), c.name, status), 0) << c.name;
+      if (c.expected == 0) {
+        EXPECT_EQ(status.kind, platform::FileKind::regular) << c.name;
+        EXPECT_EQ(readFile(dir / (std::string("out/") + c.name)), fresh) << c.name;
+      } else {
+        EXPECT_EQ(status.kind, platform::FileKind::directory) << c.name;
+      }
+    }
+    EXPECT_EQ(snapshotTree(dir / "outside"), untouched);
+  }
+}
+
 }  // namespace
 }  // namespace oxtrel
